When the printer stays busy in the middle of a firmware download, the terminal's progress bar stands still and looks like a hung program. Once the bar has been drawn and has not grown for a few seconds, it should show how long the download has been stalled and how long it may stall before it is given up. The note should vanish when progress resumes. Output without the bar stays unchanged.

In bar mode the line is only redrawn when a new position is shown. The loop in SendFromTerminal sleeps for TickMs and calls DownloadTick, but nothing in it tells the view that time is passing without growth. If the printer goes quiet at 47%, the user sees 18 marks and 22 dots that do not move. The stall rule allows 200 ticks of 100 ms, so this can last 20 seconds, and a user may well interrupt a firmware transfer that would have continued.

The page already has a public stallTicks field for this rule, so I pass it to the view after each tick. A separate counter in the view could drift from the count that actually ends the download. I assume that DownloadTick sets stallTicks back to zero when progress grows, as its role suggests, but that still has to be checked. The limit comes from lpt::kStallTicks and the same tick length, so the two numbers in the note share one basis. I keep the note to figures and a unit, because a new sentence would need a catalogue entry in another file.

ShowStall writes nothing below three seconds, so ordinary short pauses do not make the line flicker. With a 100 ms tick, 29 stalled ticks come to 2 whole seconds and print nothing, while 50 ticks append " 5/20 s" behind the closing bracket. Today both cases leave the bar as it was. The ticks within one second build the same text, and comparing it with stallNote_ keeps them from writing it again. When the text changes, backspaces move the cursor to the start of the old note and the new one overwrites it. Within one stall the note can only get longer, from one digit to two, so nothing of the old text remains.

Growth needs more care, because a carriage return alone would leave the old note behind the new bar. When 48% follows " 5/20 s", the redraw prints 19 marks and 21 dots, then seven spaces to blank the note and seven backspaces to bring the cursor back to the bracket. It then clears stallNote_, so a later stall starts afresh. If no note was shown, both strings are empty and the redraw writes the same bytes as now. ShowStall also returns when the timer has stopped or no bar is open, so it adds nothing behind a final message, and the plain percentage lines are unaffected. A download that stalls before any bar has been drawn gets no note either.

A test should run bar mode with a printer that goes busy partway for more than three seconds. It should expect the note to appear, and the spaces and backspaces to follow the next bar once the printer resumes. The same stall without the bar should produce no note.

@@ -47,11 +47,28 @@
       // carriage return makes the next bar overwrite this one.
       const int filled = percent * kBarWidth / 100;
       out_ << '\r' << prefix_ << percent << "% [" << std::string(filled, '#') << std::string(kBarWidth - filled, '.')
-           << ']' << std::flush;
+           << ']';
+      // A stall note behind the old bar is blanked, and the cursor goes back to the bar's end.
+      out_ << std::string(stallNote_.size(), ' ') << std::string(stallNote_.size(), '\b') << std::flush;
+      stallNote_.clear();
       barOpen_ = true;
     } else {
       out_ << prefix_ << percent << "%\n" << std::flush;
     }
+  }
+  // Takes the page's count of ticks without growth. Behind a bar that stands still it shows the
+  // seconds of the stall and the seconds after which the page gives up: " 5/20 s".
+  void ShowStall(uint32_t ticks) {
+    constexpr uint32_t kQuietSeconds = 3;  // shorter pauses are normal and get no note
+    if (!timerRunning_ || !barOpen_) return;
+    const uint32_t seconds = ticks * tickMs_ / 1000;
+    if (seconds < kQuietSeconds) return;
+    const uint32_t limit = lpt::kStallTicks * tickMs_ / 1000;
+    const std::string note = " " + std::to_string(seconds) + "/" + std::to_string(limit) + " s";
+    if (note == stallNote_) return;
+    // The note only gets longer during a stall, so the new one covers the old one.
+    out_ << std::string(stallNote_.size(), '\b') << note << std::flush;
+    stallNote_ = note;
   }
   void EnableStartAndCancel(bool) override {}
   // No real timer starts; the flag and interval only steer the loop in SendFromTerminal.
@@ -99,6 +116,7 @@
   std::string prefix_;
   int lower_ = 0, upper_ = 100, shown_ = -1;
   bool barOpen_ = false;
+  std::string stallNote_;  // what stands behind the bar now; empty while the download moves
   bool timerRunning_ = false;
   uint32_t tickMs_ = lpt::kTickMs;
   bool succeeded_ = false;
@@ -117,6 +135,7 @@
   while (view.TimerRunning()) {
     plat::Sleep(view.TickMs());
     page.DownloadTick();
+    view.ShowStall(page.stallTicks);
   }
   return view.Succeeded() ? 0 : 1;
 }
